The random index tests exercise the two kinds of update only apart: one test appends and rewrites on a new index, the other fills an index in the build form and stops there. A table that is indexed and then edited does both in turn, and no test here covers that. We want the random sequences to continue with ordinary changes on an index filled in the build form, including a rewrite of every record. Each test should also move through the whole index in key order at its end, and stop at the first failing comparison.

The present tests each start from a newly created index and use one way of changing it. AppendsAndRewritesMatchTheModel calls Ndx_KeyUpdate with the record itself as the last argument for a rewrite and with 0 for an append. BuildOrderAppendsMatchTheModel passes -1, which the comment there calls the build form of the update, and it ends after the last append.

In ordinary use the two follow each other: an index is built over the records a table has, and then the table is edited. The tree that the build form leaves behind is therefore the tree that later rewrites have to work on. If a build left something that only a later removal or insertion trips over, neither test would show it, because no index sees -1 first and a rewrite afterwards.

A case with Steps equal to 2000 shows the gap in numbers. Today the first test makes 2000 changes with 0 or the record as the last argument, and the second makes 2000 with -1. In the new sequence, the first 1000 changes use -1 and steps 1001 to 2000 are the random mix on that same index. The existing two sequences still run at their full length.

The random mix has a second limit. A rewrite happens in about one step out of three, and its record is drawn from 1 to records, so some entries are probably never rewritten. A replacement over a whole table rewrites each record once, in record order. I want that as its own sequence after a build, since it moves entries whose key changes away from where the build put them, until every record has been rewritten once.

Most of what I need already exists as the body of the first test, so I do not want to copy it. The loop becomes a member of the fixture that takes its first and last step. The old test calls it with 1 and Steps, and the new one calls it with the step after the build and Steps. The build loop gets the same treatment and takes a count. Giving RandomCase a field for the number of built steps would be an alternative, but it would multiply the parameter list for something that every key type should go through anyway.

The rewrite itself is needed by the mix and by the pass over every record, so it becomes a helper too. It has to keep one rule from the present lines: when the prepared key equals the model's key, the model is left alone. Suppose records 1 and 2 hold the same key and record 3 a greater one. Rewriting record 1 with an unchanged key must leave the order 1, 2, 3, while a rewrite to the key of record 3 must give 2, 3, 1. Both the present lines and the helper produce exactly that.

The seeds make failing steps repeatable, so I want the two existing tests to keep drawing the same sequence. The order of draws in the mix is the key text, the choice of rewrite, the record, and then the choice between the two forms of Ndx_GotoRecord. The helper makes that last draw after the other three, so the order does not move. The key is also still prepared before the index is positioned, as it is now, so nothing new happens between positioning and the update.

Moving the checks into members raises a point about GoogleTest. An ASSERT in a void function returns from that function alone. The present loop already suffers from this: when ExpectModel fails at step 7 of 2000, the loop goes on to Ndx_Skip and then to step 8, and each later step can report again. The first report is the useful one, and what follows it mostly buries it.

With phases that follow each other this would be worse, because the mix would run on an index whose build has already failed its comparison. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In the same example the loop now ends at step 7 and the test body ends with it. No check becomes weaker by this; only the noise after the first failure goes away.

The other gap is movement. ExpectModel judges the file, and the mix makes a single Ndx_Skip with -1 after each change. The build test makes no move at all. A complete walk from the first entry to the last is what a listing in index order does, and it crosses every page boundary of the finished tree. So each test ends with one: it goes to the record of the first model entry, skips forward, and compares each returned record with the model.

For the same three records, with the order 2, 3, 1 after the rewrite, the walk goes to record 2 and expects Ndx_Skip to return 3 and then 1. One more move must set AtBoundary. The mix may end on a move that has already set that flag, and then a true value would prove little. I clear it just before the last move, so that this move has to set it itself.

I keep the walk to what I can rely on. The header says that Ndx_GotoRecord makes the entry of the record current, and the present loop already relies on -1 moving to the next entry and returning its record. I do not check backward movement, because the code for it does not follow from these lines, and I make no claim about the value of AtBoundary during the walk. I also walk only at the end and not between build appends, so that the build form still sees an uninterrupted run.

Cost matters a little, since the model comparison reads the whole file. The mix after a build compares after each step, but for half of Steps only. The pass over every record checks CurrentRecord each time and compares the file every 50 records and at the last one, which is the interval the build loop uses today. A fault in that pass is thus located to within 50 records, and the message carries the record number.

The new tests should pin down three things: that an index filled in the build form accepts appends and rewrites with the order of equal keys intact, that it survives the rewriting of every record, and that moving through it gives the same order as the file. Opening the index again between the phases would be a further sequence, but it concerns opening and not the updates, so I leave it out. The comments that describe the tests also need to change, since they speak of two tests and of a check after every step.

@@ -1,5 +1,6 @@
-// Random appends and rewrites, checked after every step against a sorted
-// model of the entries and with the integrity check.
+// Random appends and rewrites, on a new index and on one filled in the build
+// form, checked against a sorted model of the entries and with the integrity
+// check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
 // Drives an index with a reproducible random sequence and keeps a plain sorted list of the same
 // entries beside it. For each step a key text is drawn, prepared by the index itself and put into
 // the list, and the same change is made through Ndx_KeyUpdate. ExpectModel then reads the file
-// from disk and compares it with the list, entry by entry. One test mixes appends with rewrites
-// and also checks the current position; the other only appends, in record order, and compares at
-// intervals.
+// from disk and compares it with the list, entry by entry; ExpectWalk compares the list with the
+// order met by moving through the open index. One test mixes appends with rewrites and also checks
+// the current position; one only appends, in record order, and compares at intervals. Two more fill
+// the index in the build form first: one goes on with the mix, one rewrites every record once.
 struct RandomCase {
   const char* Name;
   char Letter;
@@ -101,6 +103,39 @@
       ASSERT_EQ(check.Entries[i].Key, model[i].Key) << Step << " entry " << i;
     }
   }
+  // Moves through the open index from its first entry to its last and past it.
+  void ExpectWalk() {
+    ASSERT_FALSE(model.empty());
+    ASSERT_TRUE(Ndx_GotoRecord(X(), model[0].Record));
+    ASSERT_EQ(X().CurrentRecord, model[0].Record);
+    for (std::size_t i = 1; i < model.size(); ++i)
+      ASSERT_EQ(Ndx_Skip(X(), -1), model[i].Record) << "walk entry " << i;
+    // An earlier move may have left the flag set; the move past the last entry must set it itself.
+    X().AtBoundary = false;
+    Ndx_Skip(X(), -1);
+    ASSERT_TRUE(X().AtBoundary) << "end of walk";
+  }
+  bool Create() {
+    return Ndx_Create(X(), dir.Path("I"), "F", GetParam().KeyLength, GetParam().Letter);
+  }
+  // Gives the entry of Record the key of Text, in the index and in the model.
+  void Rewrite(int32_t Record, const std::string& Text) {
+    const std::string key = Prepared(Text);
+    // As the table does: position on the record, then update.
+    ASSERT_TRUE(rng() % 2 ? Ndx_GotoRecord(X(), Record) : Ndx_GotoRecord(X(), Record, Text));
+    // A rewrite with an unchanged key must leave the entry where it is. Removing and inserting
+    // it again would move it behind its equals and change the expected order.
+    if (ModelKey(Record) != key) {
+      ModelRemove(Record);
+      ModelInsert(key, Record);
+    }
+    // The last argument is the record whose entry is replaced; an append passes 0 there.
+    Ndx_KeyUpdate(X(), Text, Record, Record);
+  }
+  // The random mix for the steps First to Last, compared after each step.
+  void AppendsAndRewrites(int First, int Last);
+  // Count appends in the build form, compared at intervals.
+  void BuildAppends(int Count);
   NdxIndex& X() { return *ix; }
   void TearDown() override { Ndx_Close(X()); }
 
@@ -112,34 +147,22 @@
   int32_t records = 0;
 };
 
-TEST_P(NdxRandom, AppendsAndRewritesMatchTheModel) {
-  const RandomCase& c = GetParam();
-  ASSERT_TRUE(Ndx_Create(X(), dir.Path("I"), "F", c.KeyLength, c.Letter));
-  for (int step = 1; step <= c.Steps; ++step) {
+void NdxRandom::AppendsAndRewrites(int First, int Last) {
+  for (int step = First; step <= Last; ++step) {
     const std::string text = KeyText();
-    const std::string key = Prepared(text);
     const bool rewrite = records > 0 && rng() % 3 == 0;
     // Appends number the records 1, 2, 3 and so on without gaps, so a draw from 1 to records names
     // an existing entry.
     const int32_t record = rewrite ? 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(records)) : ++records;
     if (rewrite) {
-      // As the table does: position on the record, then update.
-      ASSERT_TRUE(rng() % 2 ? Ndx_GotoRecord(X(), record) : Ndx_GotoRecord(X(), record, text));
-      // A rewrite with an unchanged key must leave the entry where it is. Removing and inserting
-      // it again would move it behind its equals and change the expected order.
-      if (ModelKey(record) != key) {
-        ModelRemove(record);
-        ModelInsert(key, record);
-      }
-      // The last argument is the record whose entry is replaced; an append passes 0 there.
-      Ndx_KeyUpdate(X(), text, record, record);
+      ASSERT_NO_FATAL_FAILURE(Rewrite(record, text)) << "step " << step << " record " << record;
     } else {
-      ModelInsert(key, record);
+      ModelInsert(Prepared(text), record);
       Ndx_KeyUpdate(X(), text, record, 0);
     }
     const std::string where = "step " + std::to_string(step) + " record " + std::to_string(record);
     ASSERT_EQ(X().CurrentRecord, record) << where;
-    ExpectModel(where);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(where));
     // The position continues in key order from the record written.
     std::size_t at = 0;
     while (model[at].Record != record) ++at;
@@ -154,17 +177,53 @@
   }
 }
 
-TEST_P(NdxRandom, BuildOrderAppendsMatchTheModel) {
-  const RandomCase& c = GetParam();
-  ASSERT_TRUE(Ndx_Create(X(), dir.Path("I"), "F", c.KeyLength, c.Letter));
-  for (int step = 1; step <= c.Steps; ++step) {
+void NdxRandom::BuildAppends(int Count) {
+  for (int step = 1; step <= Count; ++step) {
     const std::string text = KeyText();
     ModelInsert(Prepared(text), ++records);
     // -1 selects the build form of the update. Comparing the whole file after each append would be
     // slow, hence every 50 steps and once at the end.
     Ndx_KeyUpdate(X(), text, records, -1);
-    if (step % 50 == 0 || step == c.Steps) ExpectModel("step " + std::to_string(step));
-  }
+    if (step % 50 == 0 || step == Count) {
+      ASSERT_NO_FATAL_FAILURE(ExpectModel("build step " + std::to_string(step)));
+    }
+  }
+}
+
+TEST_P(NdxRandom, AppendsAndRewritesMatchTheModel) {
+  ASSERT_TRUE(Create());
+  ASSERT_NO_FATAL_FAILURE(AppendsAndRewrites(1, GetParam().Steps));
+  ExpectWalk();
+}
+
+TEST_P(NdxRandom, BuildOrderAppendsMatchTheModel) {
+  ASSERT_TRUE(Create());
+  ASSERT_NO_FATAL_FAILURE(BuildAppends(GetParam().Steps));
+  ExpectWalk();
+}
+
+// A table is indexed first and edited afterwards: the ordinary updates meet the tree of a build.
+TEST_P(NdxRandom, ChangesAfterABuildMatchTheModel) {
+  const int built = GetParam().Steps / 2;
+  ASSERT_TRUE(Create());
+  ASSERT_NO_FATAL_FAILURE(BuildAppends(built));
+  ASSERT_NO_FATAL_FAILURE(AppendsAndRewrites(built + 1, GetParam().Steps));
+  ExpectWalk();
+}
+
+// Every record once, in record order, as a replacement over the whole table makes them.
+TEST_P(NdxRandom, RewritingEveryRecordMatchesTheModel) {
+  ASSERT_TRUE(Create());
+  ASSERT_NO_FATAL_FAILURE(BuildAppends(GetParam().Steps / 2));
+  for (int32_t record = 1; record <= records; ++record) {
+    const std::string where = "rewrite of record " + std::to_string(record);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(record, KeyText())) << where;
+    ASSERT_EQ(X().CurrentRecord, record) << where;
+    if (record % 50 == 0 || record == records) {
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(where));
+    }
+  }
+  ExpectWalk();
 }
 
 // Keys of 100 bytes leave room for only 4 entries a page, so that case splits pages often and
